The decent bot can stay stuck against a wall in tight spots. When it is pinned and none of the eight ways it tries is open for six metres, it returns a zero heading for 0.7 seconds, so the finger keeps pressing where it was. When it stands near a street node, it can also be steered at the next node through the corner of a block that hides it. The bot should take a shorter way out where one is open, also when fleeing, never hold an empty escape, and round such corners. Headings in open streets should stay as they are.

The pinned branch of decent stores whatever openDirection returns in escapeDir_ and sets escapeUntil_ to s.t + 0.7 before it checks whether that direction has any length. A zero direction lets the current call fall through to the later choices. The following calls, however, meet the s.t < escapeUntil_ test first and return the stored zero. The contract of heading says that zero leaves the finger where it is, and here the finger is pressing into the obstacle.

Zero is not a rare answer. openDirection tries eight directions and skips any that clear_ rejects over a full 6.0f, so a small yard or a short alley can fail all eight even though there is room to step back. When the hold runs out, the leader has probably not moved, so pinned most likely reports it again and the same thing repeats. Two things therefore need mending: the hold must not start without a direction, and openDirection must accept less room when six metres are not to be had.

Take a yard five metres square, with x and z from -2.5 to 2.5, and the leader at (0, 0, 1.9) facing +z at time 10. Six metres straight back would end at z = -4.1, beyond the wall, and the other seven ways leave the yard too. Today escapeDir_ becomes zero, escapeUntil_ becomes 10.7, and a call at 10.3 returns zero. With a three-metre reach, straight back ends at z = -1.1, which is inside. The preferred direction is (0.7, 0, -1), so straight back scores 1.0 and the diagonal toward +x and -z scores about 1.2, before the random term. The leader gets a real direction to hold until 10.7.

I try the reaches 6, 3 and 1.5 metres in that order and stop at the first one that has any open way. Simply lowering the single distance to 1.5 would be shorter, but it would make every dead end look as good as a street. Trying the long reach first keeps open streets exactly as they are, including the random sequence, because random() is drawn only for directions that pass clear_. A reach that finds nothing draws nothing.

If even 1.5 metres is blocked on every side, openDirection still returns zero. In that case decent now leaves escapeDir_ and escapeUntil_ alone and goes on to its ordinary choices, on this call and on the ones after it. That is better than freezing, since those choices at least give the finger somewhere to go. Fleeing uses openDirection as well, so a leader cornered by a bigger crowd now also takes a short way out.

The other cause lies in routeTo. Within 2.0f of node s, it swaps s for the next node on the way without asking whether the leader sees that node. If the leader did see it, that node would itself be in starts, and by the triangle inequality its total would be no longer, rounding aside. The swap therefore matters mostly when the next node is hidden, which is when it does harm.

Suppose s is at the origin, the next node is at (0, 0, 20), and a block covers x above 0.6 for z between 2 and 18. A leader at (1.8, 0, 0) is 1.8 from s, so today it heads for about (-0.09, 0, 1.0) and meets the block at z = 2. With the sight check it heads for (-1, 0, 0), onto the node, and turns once the next node is in view. The start bit in sightOf_ already holds that answer, so no extra way check is needed. I keep the unconditional swap within 0.25 metres, because a moving leader rarely stops exactly on a point and could otherwise hover around the node.

Tests can use setWayCheck and setNodes with a made-up yard and corner. They should pin down that a pinned leader in the small yard gets a non-zero heading that is held, that a fully boxed-in leader does not return zero throughout the next 0.7 seconds when it has somewhere to go, and that a leader beside a node walks onto it while the next node is hidden. One more case should confirm that an open six-metre way is still preferred over a shorter one.

@@ -29,6 +29,8 @@
 constexpr float kReach = 45.0f;          // how far the route planner looks for nodes
 constexpr double kRecall = 2.0;          // how long a crowd seen in view stays in mind, seconds
 constexpr double kGrace = 5.0;           // an AI leader's first seconds, when contact spares it
+// How far a way must be open to count as a way out, metres: the first that any way offers.
+constexpr float kOpenReaches[] = {6.0f, 3.0f, 1.5f};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 Vec3 flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
@@ -162,9 +164,14 @@
             const float via = distance(p, nodes_[s]) + dist_[s * n + e] + distance(nodes_[e], goal);
             if (via >= best) continue;
             int first = static_cast<int>(s);
-            // Standing on that node already: head for the next one on the way.
-            if (distance(p, nodes_[s]) < 2.0f && s != e) first = next_[s * n + e];
-            if (first < 0) continue;
+            // Standing on that node already: head for the next one on the way. A little beside
+            // the node a corner may still hide the next one: then walk onto the node first.
+            const float toNode = distance(p, nodes_[s]);
+            if (toNode < 2.0f && s != e) {
+                const int after = next_[s * n + e];
+                if (after < 0) continue;
+                if (toNode < 0.25f || (sightOf_[static_cast<size_t>(after)] & 2)) first = after;
+            }
             best = via;
             hop = first;
         }
@@ -190,15 +197,19 @@
 Vec3 BotBrain::openDirection(const Vec3& p, const Vec3& preferred) {
     Vec3 best(0.0f);
     float bestScore = -kInf;
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * 0.785398f;
-        const Vec3 d(engine::core::stable::sin(a), 0.0f, engine::core::stable::cos(a));
-        if (!clear_(p, p + d * 6.0f)) continue;
-        const float score = glm::dot(d, preferred) + 0.05f * static_cast<float>(random() % 5);
-        if (score > bestScore) {
-            bestScore = score;
-            best = d;
-        }
+    // In a tight spot no way is open far: a shorter one will do. Zero only when boxed in.
+    for (const float reach : kOpenReaches) {
+        for (int i = 0; i < 8; ++i) {
+            const float a = static_cast<float>(i) * 0.785398f;
+            const Vec3 d(engine::core::stable::sin(a), 0.0f, engine::core::stable::cos(a));
+            if (!clear_(p, p + d * reach)) continue;
+            const float score = glm::dot(d, preferred) + 0.05f * static_cast<float>(random() % 5);
+            if (score > bestScore) {
+                bestScore = score;
+                best = d;
+            }
+        }
+        if (bestScore > -kInf) break;
     }
     return best;
 }
@@ -433,9 +444,13 @@
     if (s.t < escapeUntil_) return escapeDir_;
     if (pinned(s.t, p)) {
         // Back off whatever stops it: any open way but the one it was pressing into.
-        escapeDir_ = openDirection(p, -forward + Vec3(forward.z, 0, -forward.x) * 0.7f);
-        escapeUntil_ = s.t + 0.7;
-        if (glm::length(escapeDir_) > 0) return escapeDir_;
+        // Boxed in on every side there is no way to hold, so the choices below still apply.
+        const Vec3 open = openDirection(p, -forward + Vec3(forward.z, 0, -forward.x) * 0.7f);
+        if (glm::length(open) > 0) {
+            escapeDir_ = open;
+            escapeUntil_ = s.t + 0.7;
+            return escapeDir_;
+        }
     }
 
     // Bigger crowds close by, seen now or a moment ago: their followers would take ours, and
@@ -448,6 +463,7 @@
         if (d < danger && d > 0.01f) flee += (p - c.position) / d * (1.0f - d / danger);
     }
     if (glm::length(flee) > 0.15f) {
+        // Cornered, even a short way out comes before any target.
         Vec3 d = openDirection(p, glm::normalize(flee));
         if (glm::length(d) > 0) return d;
     }
